The connection bookkeeping tests leave several bad or unusual inputs unchecked. Nothing pins down a repeated disconnect while other connections are still listed, a bookkeeping attempted on a handle already closed, or a null request for a connection that has no bookkeeping yet. The test of a second bookkeeping on the same connection looks only at the user and the list, so leftovers of the first record or of its key-column cache would go unnoticed. Please cover these cases, so that a stale password or a record kept by a refused call cannot slip in.

The removal test closes one of three connections, compares the server's list with the expected remainder and checks that scs_FindConn answers null for the closed one. It does not disconnect that connection again. A second scs_DisconnectBookkeeping on a handle that is gone is the obvious caller mistake, and it matters most while neighbours are still in the list, because a sloppy search could drop one of them. The handle-reuse test does try a repeated disconnect, but at a moment when the list is already empty, so no neighbour is at risk there.

The handle-reuse test has a second gap. After the connection is gone, either through Close or through the agent's own free, only the disconnect side is tried on the dead handle. A late scs_ConnectBookkeeping for it is not. The next lines show why this matters: Open("second") must receive the same handle. If the late call were accepted, a record for a dead connection would wait under a number that is about to belong to someone else. The header promises ERR_INVALID_ARGUMENT_VALUE for an unknown connection, so I expect that code, a null scs_ConnInfoOf and a list that is still empty.

The refusal test passes a null request for id, which already has a record, and then checks the list. It never passes a null request for a live connection without any bookkeeping. That is a separate state: the agent knows the connection, so only the request is wrong, and a half-made record or SCS_CONN would be a fault that the list check alone might miss. I open a connection with Connect, which does no bookkeeping, and make the refused call on it. Then scs_FindConn and scs_ConnInfoOf must both be null. I also check that the record of id still reads "u" after all the refusals. The new connection stays open, so the existing comparison of the list with just id runs while both are live, and the fixture's teardown disconnects it.

The largest gap is in the second bookkeeping. The request there carries only the user "after", while the first record comes from Open("before") with the password "pw" and the test's database path. Suppose the library merged the two, overwriting only the texts that the second request has. The present checks would see the user "after" and a list holding just id, and would pass, although "pw" was still kept under the new user. With the new checks, Request() on the replaced record must give a null password and a null database, so such a merge fails.

I use the same test to separate an empty text from an absent one. The second request gets the host "" while its password stays null. The kept request must then give "" for host and null for password. A conversion that treated "" as absent would return a null host, and EXPECT_STREQ would report it. I do not do this through a real connect, because the agent would interpret the text there; the bookkeeping only copies it.

The key-column cache belongs to what is replaced as well. The header says that the connection gets its SCS_CONN with an empty cache and that earlier bookkeeping is replaced. I put one entry in before the second call and check that the count is 1, so that the later 0 means something. I look the SCS_CONN up again afterwards, since the old pointer is probably no longer valid. The array in the entry is left for the library to free, so a leak checker can notice if the replacement forgets it.

Two questions I leave alone. The header does not say where a replaced record stands among several connections, nor whether the earlier record survives when a replacement runs out of memory. A test that fixed either answer would invent a contract.

Everything here rests on documented results and on helpers that these tests already use, so the library itself needs no change. I put the checks into the existing tests rather than new ones, because those tests already build most of the state that the edge cases need.

@@ -77,6 +77,9 @@
             expected.push_back(ids[i]);
         EXPECT_EQ(scs_ConnListOf(serverId), expected);
         EXPECT_EQ(scs_FindConn(ids[c.removed]), nullptr);
+        // Disconnected once more, it is refused and the others stay.
+        EXPECT_EQ(scs_DisconnectBookkeeping(ids[c.removed]), ERR_INVALID_ARGUMENT_VALUE);
+        EXPECT_EQ(scs_ConnListOf(serverId), expected);
         for (int i : c.remaining)
             EXPECT_EQ(UserOf(ids[i]), "u" + std::to_string(i));
 
@@ -99,6 +102,13 @@
             ASSERT_EQ(OA_Disconnect(first), 0);   // the slot's release drops the record
         EXPECT_TRUE(scs_ConnListOf(serverId).empty());
         EXPECT_EQ(scs_DisconnectBookkeeping(first), ERR_INVALID_ARGUMENT_VALUE);
+        // A bookkeeping that comes after the connection went is refused, and leaves nothing
+        // for the handle's next connection to find.
+        ConnRequest late;
+        late.user("late");
+        EXPECT_EQ(scs_ConnectBookkeeping(serverId, late.get(), first), ERR_INVALID_ARGUMENT_VALUE);
+        EXPECT_EQ(scs_ConnInfoOf(first), nullptr);
+        EXPECT_TRUE(scs_ConnListOf(serverId).empty());
 
         uint32_t second = Open("second");
         ASSERT_EQ(second, first);
@@ -207,17 +217,44 @@
     EXPECT_EQ(scs_ConnectBookkeeping(serverId, req.get(), 0x7fff1234), ERR_INVALID_ARGUMENT_VALUE);
     EXPECT_EQ(scs_ConnectBookkeeping(serverId, nullptr, id), ERR_INVALID_ARGUMENT_VALUE);
     EXPECT_EQ(scs_DisconnectBookkeeping(0x7fff1234), ERR_INVALID_ARGUMENT_VALUE);
+    // A live connection without bookkeeping gets none from a null request.
+    req.user("bare").password("pw").database(db.path().c_str()).createDatabase(true);
+    uint32_t bare = Connect(req);
+    ASSERT_NE(bare, 0u) << lastRc;
+    EXPECT_EQ(scs_ConnectBookkeeping(serverId, nullptr, bare), ERR_INVALID_ARGUMENT_VALUE);
+    EXPECT_EQ(scs_FindConn(bare), nullptr);
+    EXPECT_EQ(scs_ConnInfoOf(bare), nullptr);
+    EXPECT_EQ(UserOf(id), "u");   // the refusals left the kept record alone
     EXPECT_EQ(scs_ConnListOf(serverId), std::vector<uint32_t>{id});
     Close(id);
 }
 
-// A second bookkeeping of a connection replaces its record in place of adding one.
+// A second bookkeeping of a connection replaces its record in place of adding one: no text
+// of the first shows through where the second has none, and the key-column cache is empty.
 TEST_F(ScsConn, SecondBookkeepingReplacesTheFirst) {
     uint32_t id = Open("before");
+    SCS_CONN* conn = scs_FindConn(id);
+    ASSERT_NE(conn, nullptr);
+    char table[16] = "table";             // keys are 16 bytes
+    UT_ARRAY* cols = ut_ArrayNew(sizeof(SCS_COLDESC));
+    ASSERT_NE(ut_HashPut(conn->keyCache, table, cols), nullptr);
+    ASSERT_EQ(conn->keyCache->entries, 1);
+
     ConnRequest req;
     req.user("after");
+    req.get()->host = strdup("");         // empty, which is not absent
     ASSERT_EQ(scs_ConnectBookkeeping(serverId, req.get(), id), 0);
     EXPECT_EQ(UserOf(id), "after");
+    const SCS_CONNINFO* info = scs_ConnInfoOf(id);
+    ASSERT_NE(info, nullptr);
+    OA_CONNREQ again = info->Request();
+    EXPECT_STREQ(again.host, "");
+    EXPECT_EQ(again.password, nullptr);   // the first had both
+    EXPECT_EQ(again.database, nullptr);
+    conn = scs_FindConn(id);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_NE(conn->keyCache, nullptr);
+    EXPECT_EQ(conn->keyCache->entries, 0);
     EXPECT_EQ(scs_ConnListOf(serverId), std::vector<uint32_t>{id});
     Close(id);
 }
